The printed benchmark table gives a median and a sample count for each command and size, but says nothing about how much the samples vary. A steady cell and a noisy one can look identical, so it is hard to judge whether a difference between two medians means anything. Please print the interquartile range in milliseconds beside each median, and a dash in its place when a cell has fewer than four samples. The heading should name the new figure, and the columns should line up under it even when the command names are short. Medians and sample counts stay as they are.

In print(), a cell with a recorded median is written as the median in milliseconds followed by the sample count in parentheses. That is all the reader gets. The class exists so that rare slow samples do not hide the usual cost, and the median does that well, but it also hides how far the ordinary samples lie apart. bench_cursor.cpp divides one median by another, for example "Open + read record 1" by "C loop over all rowids". Whoever reads such a ratio needs to know how firm its two inputs are.

Two small sets of samples show the gap. If a cell holds 0.001, 0.002, 0.003 and 0.004 seconds, the present format writes 2.5000 and a count of 4. If it holds 0.0025 seconds four times, the present format writes exactly the same text. With the range added, the first cell reads 2.5000 / 1.5000 and the second reads 2.5000 / 0.0000, each still followed by the count of 4.

I choose the interquartile range because it fits a table of medians: a single slow page read barely moves it, whereas it would inflate a standard deviation or a minimum-to-maximum range. I also considered printing both quartiles, but that makes every column much wider, and the table has one column per size. A percentage of the median would be compact, but it needs a division that breaks down when the median is zero. One absolute figure in the same unit as the median avoids both problems.

For the quartiles I interpolate linearly between the two neighbouring ordered values, at position fraction * (size - 1). With 1, 2, 3 and 4 ms the lower position is 0.75, which gives 1.75 ms, and the upper position is 2.25, which gives 3.25 ms, so the range is 1.5 ms. std::nth_element puts the value below the position in place, and the smallest element after it is the next one in order. When the position is a whole number there is nothing to interpolate, and returning early also means min_element never runs on an empty range.

The same helper could compute the median with a fraction of 0.5, but I leave median() alone. Interpolating could round differently in the last bit from whatever averaging it does now, and callers compute ratios from its result. The helpers need nothing from the class except the kept samples, so they can sit in an unnamed namespace and the header stays untouched. interquartileRange() takes its vector by value, because nth_element reorders it and print() is const. That is one temporary copy of at most kKeptSamples doubles, which is 4096, and it is freed before the next cell is printed.

Very small cells need care. A single sample would give a range of zero, which looks like perfect precision when it really means that nothing is known. Below four samples I therefore return NaN, and print() writes a dash where the range would stand, while the median and the count still appear. A cell with no median at all keeps its single dash, now right-aligned to the new cell width. Past 4096 samples the range describes the kept ones. MedianTable keeps a uniform random sample of the timings, so this is a fair estimate of the whole.

The layout has to follow. A cell becomes 31 characters wide after its leading space instead of 20, so the size headings and the lone dash must use that same width, and one constant keeps them together. The label column has a flaw that the longer heading would make worse: it starts from a minimum width of 8, although the present heading is 20 characters long. If the only command is "Open", the heading pushes the size columns 12 characters to the right of their values. The new heading has 26 characters, so I start the width from its length, and longer command names still widen the column as before.

Both benchmark programs send the table to stdout, so their printed output changes, while the calls to print() stay the same. If a script reads the table by column position or splits it on the parentheses, it will probably need adjusting, and that should be checked. The values returned by median() and samples() are not affected, so the ratios in bench_cursor.cpp come out the same.

A test can print to a temporary file and compare the text. It should pin down the 1, 2, 3, 4 ms cell with its range of 1.5000, four equal samples with 0.0000, and three samples with a dash for the range but a real median. Five samples are worth adding, because there both quartile positions are whole numbers and the early return is taken. A table with only short command names should have its size headings end in the same column as the cells below them, including a cell for a size that was never recorded.

@@ -1,5 +1,6 @@
 /*
- * Collects timings by command and table size and turns them into medians, printed in milliseconds.
+ * Collects timings by command and table size and turns them into medians, printed in milliseconds
+ * with the interquartile range beside them, so that a noisy cell can be told from a steady one.
  * add() fills a cell up to kKeptSamples and from then on swaps samples in at random; median(),
  * samples() and print() find the cell through cell() and change nothing. order_ grows on a
  * command's first add(), because the map alone would list the commands alphabetically.
@@ -11,6 +12,39 @@
 #include <limits>
 
 namespace corvilo::bench {
+
+namespace {
+
+// Fewer samples than this say too little about their spread: a single one would show a range of 0.
+constexpr std::size_t kSpreadSamples = 4;
+
+// What print() writes for one size, without the space before it: "median / range (samples)".
+constexpr int kCellWidth = 31;
+
+// The value at the given fraction of the sorted order, interpolated between its two neighbours:
+// 0.25 of 4, 1, 3, 2 lies at position 0.75, between 1 and 2, and gives 1.75. Reorders values,
+// which must not be empty.
+double quantile(std::vector<double>& values, double fraction) {
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::ptrdiff_t>(position);
+    const auto at = values.begin() + below;
+    std::nth_element(values.begin(), at, values.end());
+    const double weight = position - static_cast<double>(below);
+    if (weight == 0) return *at;
+    // nth_element() leaves nothing smaller after at, so the least of that rest comes next.
+    const double next = *std::min_element(at + 1, values.end());
+    return *at + weight * (next - *at);
+}
+
+// NaN below kSpreadSamples. Takes a copy, because quantile() reorders what it works on.
+double interquartileRange(std::vector<double> values) {
+    if (values.size() < kSpreadSamples) return std::numeric_limits<double>::quiet_NaN();
+    const double lower = quantile(values, 0.25);
+    const double upper = quantile(values, 0.75);
+    return upper - lower;
+}
+
+}  // namespace
 
 void MedianTable::add(const std::string& command, int rows, double seconds) {
     if (!samples_.contains(command)) order_.push_back(command);
@@ -60,19 +94,28 @@
 }
 
 void MedianTable::print(std::FILE* out, const std::vector<int>& sizes) const {
-    std::size_t width = 8;
+    const std::string heading = "median / IQR, ms (samples)";
+    std::size_t width = heading.size();
     for (const std::string& command : order_) width = std::max(width, command.size());
-    std::fprintf(out, "%-*s", static_cast<int>(width), "median, ms (samples)");
-    for (int rows : sizes) std::fprintf(out, " %20d", rows);
+    std::fprintf(out, "%-*s", static_cast<int>(width), heading.c_str());
+    for (int rows : sizes) std::fprintf(out, " %*d", kCellWidth, rows);
     std::fprintf(out, "\n");
     for (const std::string& command : order_) {
         std::fprintf(out, "%-*s", static_cast<int>(width), command.c_str());
         for (int rows : sizes) {
             const double value = median(command, rows);
             if (std::isnan(value)) {
-                std::fprintf(out, " %20s", "-");
+                std::fprintf(out, " %*s", kCellWidth, "-");
             } else {
-                std::fprintf(out, " %11.4f (%6zu)", value * 1e3, samples(command, rows));
+                // There is a median, so there is a cell.
+                const double range = interquartileRange(cell(command, rows)->kept);
+                std::fprintf(out, " %11.4f", value * 1e3);
+                if (std::isnan(range)) {
+                    std::fprintf(out, " /%9s", "-");
+                } else {
+                    std::fprintf(out, " /%9.4f", range * 1e3);
+                }
+                std::fprintf(out, " (%6zu)", samples(command, rows));
             }
         }
         std::fprintf(out, "\n");
